The game room tests look at a table mainly once its customer is seated, and hardly at the reservation that starts with the receipt. If two customers reserved the same table, or a table were not marked reserved until someone sat down, most of these cases would not say so directly. Please have the tests pin down that a table is reserved by one customer from the moment it is chosen, that customers choosing together get different tables while free ones last, and that a customer left without a table tries again until one frees up.

The rule that keeps this room working is that a table belongs to one customer from the moment it is chosen. In the program, TakeTable picks a free table, hands the table's fill image to the customer through tableChosen, starts the walk to the chair, and sets isFull and agentwait. All of that happens while the customer still has the whole walk ahead, so the reservation starts earlier than the sitting.

The cases here mostly look at the other end of that walk. The play case waits for seated(t), which reads isCustomerSit, and then checks the Hit animation. The queue case notices the first customer's agentwait and then looks at its Idle flag and its child count. Neither of these places reads isFull, so a reservation made too late, or made twice, would only show up indirectly, for instance as a wait that runs into its limit.

I want a direct reading of the reservation from two sides. The table's side is isFull, which is easy to count over a scene. The customer's side is less obvious, because I also need to know which table a customer chose before it sits. _Customer is no safe answer during the walk, since I only know from the existing checks that it is right once the customer is seated.

Fillimg solves that. The customer takes over the fill image of the table it reserves, in the same call that sets isFull, and Fillimg is a public member. The fixture's table() gives each table its own FillImage, so comparing the two references tells me who holds which table. The comparison means nothing for tables built without a fill image, because two null references are equal, and the comment on the helper has to say that each table needs its own.

I considered using agentwait as the customer's side of the check. It is set in TakeTable, so it is right at that moment, but it probably serves the arrival logic as well and may be cleared once the customer sits. I therefore read agentwait only immediately after a choice and leave the longer checks to Fillimg and isFull.

So the fixture gets two small helpers next to seated(). One is reserved(), which counts the active tables with isFull set. It takes the world as a parameter, because one of the new cases builds its own world per seed. The other is holders(), which returns the customers whose Fillimg is that of a given table. holders() is only meaningful until someone gets up, since a leaving customer may keep its reference, so I use it only where nobody has left yet.

In the queue case, take the moment when first.agentwait becomes true. Today the checks there see Idle false on the first customer and two children left on it. With the new checks, reserved(tw) must also be 1 and second.Fillimg must be empty. If the customer behind had already reserved the second table, reserved(tw) would be 2 and the case would fail at that line.

In the play case I wait for t.isFull first and expect seated(t) to be false at that point, because the customer is still at the counter and the table stands four units to the side. The original wait allowed ten seconds from the start of the world. Two waits of ten seconds each would loosen that bound, so the second one gets 10 - tw.time(), which keeps the overall limit where it was. After sitting down, isFull must still be true.

The broadest new case follows three tables frame by frame. After each frame, every table must have exactly one holder if it is reserved and no holder otherwise, and a seated table must be reserved. I also record the number of reserved tables whenever it changes. For three customers served one after another, that record has to read 0, 1, 2, 3. An eating time of 60 seconds with a loop that ends at 30 keeps anyone from getting up, so no release can disturb the record.

The choice among free tables is probably random, so one seed proves little about sharing. A second case therefore lets four customers choose among three tables in the same frame, under six seeds. After each of the first three calls the count must rise by one: 1, then 2, then 3. The fourth customer must report waitingForTable() with agentwait false, and two seconds later, after its repeated attempts, it must still be waiting with the count at 3.

The retry itself deserves its own case. TakeTable schedules itself again after one second when nothing is free, and the counter cases reach the waiting state through Reciptrecieve, which is a different path. I put one customer on the only table with an eating time of 3 and let another call TakeTable directly. Two seconds after the first sits down, the other must still be waiting with the call pending. The table should become free about three seconds after the first sits down, and the next attempt follows within a second, so a limit of 2.5 further seconds is enough. At that point the second customer must have Idle false, hold the table's image and have no TakeTable call pending.

I leave out one thing in the retry case: whether the second customer finally sits down. That scene has no exit, so the first customer may remain standing at the chair, and I do not want the case to depend on how the two bodies share that spot. The reservation is what the case is about, and it is settled before the walk.

The two existing waiting cases get a few lines each. When the waiting customer becomes t._Customer, the table must be reserved and the customer's fill image must be that table's. In the case with the table unlocked later, the busy table must have the first customer as its only holder while the locked one has none and is not reserved. After the unlocked table is taken, its only holder is the waiting customer, and both tables count as reserved. The eating time of 30 there outlasts the waits, so the first customer has not left.

All the expectations rest on what TakeTable does in one call and on behaviour the present cases already rely on, such as a table being released when its customer gets up. No existing check goes away or gets weaker, and the room's own code does not have to change. What remains to be checked is that the suite still runs quickly, since the frame-by-frame case searches the scene for customers once per table and frame, but with three customers that should be negligible.

@@ -37,6 +37,20 @@
 
   std::vector<customerRoom2*> customers() { return tw.world().findAllInScene<customerRoom2>(); }
   bool seated(Customertable2& t) { return t.isCustomerSit; }
+  // How many active tables of a world some customer has reserved.
+  static int reserved(TestWorld& w) {
+    int n = 0;
+    for (Customertable2* t : w.world().findAllInScene<Customertable2>()) n += t->isFull ? 1 : 0;
+    return n;
+  }
+  // The customers that chose `t`, seated or still walking: a customer takes over the fill image
+  // of the table it reserves. Each table needs its own image for this, as table() gives it.
+  std::vector<customerRoom2*> holders(const Customertable2& t) {
+    std::vector<customerRoom2*> out;
+    for (customerRoom2* c : customers())
+      if (c->Fillimg.get() == t.fillimg.get()) out.push_back(c);
+    return out;
+  }
 
   TestWorld tw;
   RoomKit kit;
@@ -93,6 +107,8 @@
   counter->isplayerStay = true;
   ASSERT_TRUE(tw.advanceUntil([&] { return first.agentwait; }, 1.6));
   EXPECT_FALSE(first.anim->getBool("Idle"));
+  EXPECT_EQ(reserved(tw), 1);  // one receipt, one table; the customer behind has chosen none
+  EXPECT_FALSE(second.Fillimg);
   EXPECT_EQ(first.gameObject().childCount(), 2);  // hands and back volume: the receipt is gone
   // The customer behind moves on 1.5 s after the one ahead has left it.
   ASSERT_TRUE(tw.advanceUntil([&] { return second.getComponent<SplineFollower>()->followSpeed == 6; }, 4));
@@ -106,7 +122,12 @@
   build(5);
   Customertable2& t = table({4, 0, 3}, "HitGame", "Cube90");
   counter->isplayerStay = true;
-  ASSERT_TRUE(tw.advanceUntil([&] { return seated(t); }, 10));
+  // The table is reserved with the receipt, before the customer has walked to it.
+  ASSERT_TRUE(tw.advanceUntil([&] { return t.isFull; }, 10));
+  EXPECT_FALSE(seated(t));
+  EXPECT_EQ(holders(t), customers());
+  ASSERT_TRUE(tw.advanceUntil([&] { return seated(t); }, 10 - tw.time()));
+  EXPECT_TRUE(t.isFull);
   customerRoom2& c = *customers()[0];
   EXPECT_TRUE(c.anim->getBool("Hit"));
   EXPECT_EQ(t._Customer.get(), &c);
@@ -244,6 +265,92 @@
   }
 }
 
+// In every frame from the first arrival until all are seated, a reserved table has exactly one
+// customer and a free one has none.
+TEST_F(GameRoom, EachTableIsHeldByOneCustomerFromTheChoiceOn) {
+  build(60);  // nobody gets up during the test
+  Customertable2* tables[] = {&table({4, 0, 2}), &table({4, 0, 4}), &table({4, 0, 6})};
+  counter->isplayerStay = true;
+  std::vector<int> counts = {reserved(tw)};  // the number of reserved tables, at each change
+  int sitting = 0;
+  while (sitting < 3 && tw.time() < 30) {
+    tw.frame();
+    sitting = 0;
+    for (Customertable2* t : tables) {
+      ASSERT_EQ(holders(*t).size(), t->isFull ? 1u : 0u) << tw.time();
+      if (!seated(*t)) continue;
+      ASSERT_TRUE(t->isFull) << tw.time();
+      ++sitting;
+    }
+    if (reserved(tw) != counts.back()) counts.push_back(reserved(tw));
+  }
+  ASSERT_EQ(sitting, 3);
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
+  for (Customertable2* t : tables) EXPECT_EQ(holders(*t), std::vector<customerRoom2*>{t->_Customer.get()});
+}
+
+// Four customers choose among three tables in the same frame, under several seeds.
+TEST_F(GameRoom, CustomersChoosingTogetherGetATableEachWhileTheyLast) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    TestWorld w(seed);
+    RoomKit k(w);
+    for (int i = 0; i < 3; ++i) k.table<Customertable2>({3, 0, 2 * float(i)});
+    std::vector<customerRoom2*> cs;
+    for (int i = 0; i < 4; ++i) {
+      GameObject& o = w.object("Customer", &k.root, {0, 0, 2 * float(i)});
+      cs.push_back(&k.dress<customerRoom2>(o, false));
+      cs.back()->eatingTime = 30;
+    }
+    w.frame();
+    EXPECT_EQ(reserved(w), 0) << seed;
+    for (int i = 0; i < 3; ++i) {
+      cs[i]->TakeTable();
+      EXPECT_TRUE(cs[i]->agentwait) << seed;
+      EXPECT_FALSE(cs[i]->waitingForTable()) << seed;
+      EXPECT_EQ(reserved(w), i + 1) << seed;
+    }
+    cs[3]->TakeTable();
+    EXPECT_TRUE(cs[3]->waitingForTable()) << seed;
+    w.advance(2);  // it has tried again by now
+    EXPECT_TRUE(cs[3]->waitingForTable()) << seed;
+    EXPECT_FALSE(cs[3]->agentwait) << seed;
+    EXPECT_EQ(reserved(w), 3) << seed;
+  }
+}
+
+// A customer that finds the last table gone when it chooses tries again each second.
+TEST_F(GameRoom, ACustomerLeftWithoutATableChoosesAgainUntilOneIsFree) {
+  Customertable2& t = table({3, 0, 0});
+  auto customer = [&](Vec3 pos, float eatingTime) -> customerRoom2& {
+    GameObject& o = tw.object("Customer", &kit.root, pos);
+    auto& c = kit.dress<customerRoom2>(o, false);
+    c.eatingTime = eatingTime;
+    return c;
+  };
+  customerRoom2& first = customer({3, 0, 0}, 3);
+  customerRoom2& next = customer({3, 0, 4}, 30);
+  next.anim->setBool("Idle", true);
+  tw.frame();
+  first.TakeTable();
+  next.TakeTable();
+  EXPECT_EQ(holders(t), std::vector<customerRoom2*>{&first});
+  EXPECT_TRUE(next.waitingForTable());
+  EXPECT_TRUE(next.isInvoking("TakeTable"));
+
+  ASSERT_TRUE(tw.advanceUntil([&] { return seated(t); }, 1));
+  tw.advance(2);  // the first is still playing
+  EXPECT_EQ(holders(t), std::vector<customerRoom2*>{&first});
+  EXPECT_TRUE(next.waitingForTable());
+  EXPECT_TRUE(next.isInvoking("TakeTable"));
+
+  // The first gets up 3 s after sitting down; the next attempt follows within a second.
+  ASSERT_TRUE(tw.advanceUntil([&] { return !next.waitingForTable(); }, 2.5));
+  EXPECT_TRUE(t.isFull);
+  EXPECT_EQ(next.Fillimg.get(), t.fillimg.get());
+  EXPECT_FALSE(next.anim->getBool("Idle"));
+  EXPECT_FALSE(next.isInvoking("TakeTable"));
+}
+
 // More customers than tables (a buy point sent one extra): the extra one waits at the counter
 // without a receipt until a table frees up, and nobody is lost.
 TEST_F(GameRoom, WithEveryTableReservedTheNextCustomerWaitsAtTheCounter) {
@@ -265,6 +372,8 @@
   // When the first gets up, the one waiting takes the table.
   ASSERT_TRUE(tw.advanceUntil([&] { return t._Customer.get() == &waiting; }, 15));
   EXPECT_FALSE(waiting.waitingForTable());
+  EXPECT_TRUE(t.isFull);  // reserved anew, by the one that waited
+  EXPECT_EQ(waiting.Fillimg.get(), t.fillimg.get());
   EXPECT_GE(kit.countTagged("Money"), 1);
   ASSERT_TRUE(tw.advanceUntil([&] { return kit.countTagged("Money") == 2; }, 10));
   EXPECT_EQ(customers().size(), 2u);
@@ -284,10 +393,15 @@
   customerRoom2& waiting = *customers()[1];
   ASSERT_TRUE(tw.advanceUntil([&] { return bool(waiting.counterother); }, 10));
   tw.advance(2);
+  EXPECT_EQ(holders(busy), std::vector<customerRoom2*>{customers()[0]});
+  EXPECT_TRUE(holders(late).empty());
+  EXPECT_FALSE(late.isFull);
   EXPECT_FALSE(waiting.agentwait);
   late.gameObject().setActive(true);
   ASSERT_TRUE(tw.advanceUntil([&] { return seated(late); }, 10));
   EXPECT_EQ(late._Customer.get(), &waiting);
+  EXPECT_EQ(holders(late), std::vector<customerRoom2*>{&waiting});
+  EXPECT_EQ(reserved(tw), 2);
   EXPECT_EQ(busy._Customer.get(), customers()[0]);
 }
 
